Passing a keyword for a wave output of an operation raises a TypeError saying it is an output, so a wave can only come back as a fresh array. Callers who collect frames into a preallocated stack, a memory map or shared memory have to copy the result themselves. We want a keyword that names a wave output to accept a numpy array, fill it with the wave and return that same array in the outputs. A read-only array should be refused before the operation runs. A wave whose type or shape differs should raise a ValueError and leave the given arrays untouched. Anything other than an array should still get today's TypeError.

Today a keyword that names a DataFolderAndName parameter always ends in a type_error with the text "is an output". The comment beside that check gives the reason: Call passes only the folder and name for such a parameter, so a value has nowhere to go. That is true of the host side, but the extension itself could use an array. It receives the finished wave in OutputsOf and decides there what Python object to make of it. At that point the caller's array is a perfectly good place for the data.

The present result is an array over the wave's own block, built by ArrayOf without a copy. That is ideal for a caller who wants a new array. It is awkward for one who already owns the memory, such as one frame of a larger stack, because that caller must receive the array, copy it and drop it on each call. I want to keep the existing path exactly as it is and add the second one only when an array is given.

The keyword is the natural place for the array. The comment on ValuesOf already says that a keyword names any parameter, and the parameter names come from the registered template. A separate argument to the call entry point would change a signature that the Python package probably relies on, and it would need its own lookup of names and its own duplicate check. With the keyword, the existing search by name and the "is given twice" check apply unchanged.

The function that maps arguments now has two results: the values for Call, and the arrays for the outputs. I therefore return a small struct, BoundArguments, and name the function BindArguments. Its values stay one per parameter, and the value of a wave output stays Kind::None even when an array is given for it. Call thus receives the same values for that parameter as when no keyword is passed.

The arrays need a different order. CallOutcome holds one output per varName or dataFolderAndName parameter, in template order, so the destinations must line up with that list and not with the parameters. The last loop of BindArguments already visits each parameter to find missing inputs, so it can also append one Destination per non-input parameter. For a template with a number, a varName and a dataFolderAndName, the destinations have two entries, and the array sits at index 1, the same index as the wave in the outputs. The varName's entry simply has no array.

Each Destination also carries its own label, made of the quoted operation and the parameter name. OutputsOf could take the operation and build the text when a message is needed, but it runs after the interpreter lock has been let go for the call. Another thread may have unloaded the module in that time, and the operation probably lives in the loaded module's registrations. A copied string avoids depending on it, at the cost of building a short text per output.

Some mistakes can be found before the operation runs, and they should be. DestinationOf refuses an object that is not a numpy array with the same type_error text as today, so passing a string or a number for an output gives what it gives now. It also refuses a read-only array with a value_error. Without that check, the operation would do its work and the assignment would fail only at the end.

The type and shape can only be compared after the call, because the template says nothing about them. I compare them strictly. A numpy assignment would otherwise broadcast a (256, 512) wave over a (10, 256, 512) array, or cast float64 to uint16, without a word. I considered falling back to a fresh array when the wave does not fit, since that keeps the outputs of a finished call. But a caller who goes on reading the array it passed would then be looking at old data, so an exception that states both types and shapes is better.

With several wave outputs, a mismatch in the second must not leave the first array already overwritten. OutputsOf therefore compares all given arrays in a pass of its own before it converts anything. That pass sits inside the existing try block while i is still 0, so when it throws, the catch block releases the block of each wave in the outputs, and none has been handed to an array yet. An output of kind None is skipped in that pass and is still returned as None, with its array untouched.

Consider a wave of number type 80 with sizes 512, 256 and 10. Type 80 is kNumberTypeInt16 plus kNumberTypeUnsigned, so the dtype is uint16, and the reversed sizes give the shape (10, 256, 512). With a writable uint16 array of that shape given under the output's name, the present code raises the "is an output" error before the call. The new code runs the operation, copies the wave into the array and puts that very array in the outputs. If the array is float32 with shape (10, 512, 256) instead, the new code raises a ValueError saying that the output is uint16 (10, 256, 512) but the array given is float32 (10, 512, 256).

For the copy itself I let ArrayOf wrap the block as before and assign the result through an ellipsis index. Assigning this way respects the strides of the destination, so a view into a larger stack works as well as a contiguous array. A memcpy would need its own check for contiguous memory and a second path for everything else. Once the local variable is pointed at the caller's array, the temporary array goes away, and its capsule releases the block. A filled output therefore leaves no lent block behind when the call returns.

ArrayOf currently works out both the dtype and the shape inline, and the comparison needs exactly the same two answers. I move them into DtypeOf and ShapeOf so that the array and the check cannot disagree about the dimension order. ArrayOf still makes the capsule before it asks for the dtype, so an unknown number type still releases the block when it throws. The error text for such a type stays the same.

The arrays are Python objects, which matters for the call lambda. The BoundArguments object is created before the scope that releases the interpreter lock and destroyed after it, and inside that scope only its values are read. If Call throws, the inner scope unwinds first, so the references are still dropped with the lock held. Three comments would no longer be accurate: the one on ValuesOf, which lists only an input or a variable to preset as what a keyword can name, the one about the value having nowhere to go, and the one in the catch block, which says that the arrays of earlier entries go with the list. I correct all three, and I mention the new use in the docstring of call.

Tests should pin down that the returned output is the given array, that its contents equal those of a plain call, and that lent_blocks does not rise. They should fill a strided view as well as a whole array. A wrong dtype, a wrong shape and a wrong number of dimensions should each raise ValueError and leave the contents alone, and with two wave outputs a misfit in the second should leave the first array untouched. A read-only array should raise ValueError and a non-array should raise the existing TypeError, both without the operation having run.

@@ -89,12 +89,41 @@
     return ValueOf(operation, parameter, object, IsText(object));
 }
 
+// Where an output goes: into the caller's array, or, when array is empty, into an object made for it.
+struct Destination {
+    py::object array;
+    // The operation and parameter, for messages. A copy, as it is used after the call, when
+    // another thread may have unloaded the module.
+    std::string label;
+};
+
+// The arguments of one call. It holds Python objects, so it is made and destroyed with the GIL held.
+struct BoundArguments {
+    std::vector<Value> values;              // one per parameter
+    std::vector<Destination> destinations;  // one per output, in template order
+};
+
+// The array a caller gives for a wave output. Whether the wave fits shows only after the call;
+// what can be refused before it is refused here.
+py::object DestinationOf(const zyrash::Operation& operation, const zyrash::OperationParameter& parameter,
+                         const py::handle& object) {
+    if (!py::isinstance<py::array>(object))
+        throw py::type_error(Quoted(operation) + ": " + parameter.name + " is an output");
+    if (!py::reinterpret_borrow<py::array>(object).writeable())
+        throw py::value_error(Quoted(operation) + ": the array given for " + parameter.name + " is read-only");
+    return py::reinterpret_borrow<py::object>(object);
+}
+
 // Positional values fill the number and string parameters in order; a
-// keyword names any parameter: an input, or a variable to preset.
-std::vector<Value> ValuesOf(const zyrash::Operation& operation, const py::tuple& arguments,
-                            const py::dict& keywords) {
+// keyword names any parameter: an input, a variable to preset, or a wave
+// output with the array to fill.
+BoundArguments BindArguments(const zyrash::Operation& operation, const py::tuple& arguments,
+                             const py::dict& keywords) {
     const auto& parameters = operation.form.Parameters();
-    std::vector<Value> values(parameters.size());
+    BoundArguments bound;
+    std::vector<Value>& values = bound.values;
+    values.resize(parameters.size());
+    std::vector<py::object> arrays(parameters.size());  // empty but for outputs given one
     std::vector<bool> given(parameters.size(), false);
     // The first parameter not yet passed over. For a number a, a varName v and a string s, the
     // arguments (5, "x") go to index 0 and, after the inner loop skips v, to index 2.
@@ -119,19 +148,23 @@
         if (i == parameters.size())
             throw py::type_error(Quoted(operation) + " has no parameter '" + name + "'");
         if (given[i]) throw py::type_error(Quoted(operation) + ": " + name + " is given twice");
-        // Call passes only the folder and name for such a parameter, so a value given here would
-        // have nowhere to go.
+        // Call passes only the folder and name for such a parameter, so its value stays Kind::None
+        // and the array is kept aside until the wave is there to be copied.
         if (parameters[i].kind == xop::ParameterKind::DataFolderAndName)
-            throw py::type_error(Quoted(operation) + ": " + name + " is an output");
-        values[i] = InputOf(operation, parameters[i], object);
+            arrays[i] = DestinationOf(operation, parameters[i], object);
+        else
+            values[i] = InputOf(operation, parameters[i], object);
         given[i] = true;
     }
     // Every input needs a value, as nothing here supplies defaults; a varName left out stays
     // Kind::None, which Call takes as no preset.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (IsInput(parameters[i].kind) && !given[i])
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (!IsInput(parameters[i].kind))
+            bound.destinations.push_back({arrays[i], Quoted(operation) + ": " + parameters[i].name});
+        else if (!given[i])
             throw py::type_error(Quoted(operation) + ": no value for " + parameters[i].name);
-    return values;
+    }
+    return bound;
 }
 
 // numpy's name for a host number type; none for a type the host does not make.
@@ -153,31 +186,67 @@
     }
 }
 
-// The wave's own memory as an array. The host's first dimension varies
-// fastest, so the shape reads backwards: (frames, rows, columns).
-py::object ArrayOf(const zyrash::TakenWave& wave) {
-    // Made before the type is checked: from here on the capsule owns the block, so the throw below
-    // releases it too.
-    py::capsule owner(wave.block, [](void* block) { PythonHost::ReleaseLent(static_cast<char*>(block)); });
-    const char* dtype = DtypeName(wave.type);
-    if (!dtype) throw py::value_error("a wave of number type " + std::to_string(wave.type));
+// numpy's type for the wave's points; throws for a type the host does not make.
+py::dtype DtypeOf(const zyrash::TakenWave& wave) {
+    const char* name = DtypeName(wave.type);
+    if (!name) throw py::value_error("a wave of number type " + std::to_string(wave.type));
+    return py::dtype(name);
+}
+
+// The host's first dimension varies fastest, so the shape reads backwards:
+// (frames, rows, columns).
+std::vector<py::ssize_t> ShapeOf(const zyrash::TakenWave& wave) {
     std::vector<py::ssize_t> shape;
     // For example, sizes 512, 256, 10 with three dimensions are pushed from d = 2 down to 0 and
-    // give the shape (10, 256, 512). With no strides given the array is laid out in C order, last
-    // index fastest, which matches the memory.
+    // give the shape (10, 256, 512).
     for (int32_t d = wave.dimensions - 1; d >= 0; --d) shape.push_back(wave.sizes[static_cast<size_t>(d)]);
-    // Passing owner as the base makes the array refer to the block instead of copying it, and
-    // keeps the capsule for as long as the array or a view of it lives. The data starts
+    return shape;
+}
+
+// A type and shape for a message, such as "uint16 (10, 256, 512)".
+std::string Described(const py::dtype& type, const std::vector<py::ssize_t>& shape) {
+    std::string text = py::str(type);
+    text += " (";
+    for (size_t d = 0; d < shape.size(); ++d) text += (d ? ", " : "") + std::to_string(shape[d]);
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Refuses a wave whose type or shape is not exactly that of the caller's array; numpy's
+// assignment would cast or broadcast it without a word.
+void CheckFits(const zyrash::TakenWave& wave, const Destination& destination) {
+    const py::array array = py::reinterpret_borrow<py::array>(destination.array);
+    const std::vector<py::ssize_t> given(array.shape(), array.shape() + array.ndim());
+    const std::vector<py::ssize_t> shape = ShapeOf(wave);
+    const py::dtype type = DtypeOf(wave);
+    if (array.dtype().equal(type) && given == shape) return;
+    throw py::value_error(destination.label + " is " + Described(type, shape) + ", but the array given is " +
+                          Described(array.dtype(), given));
+}
+
+// The wave's own memory as an array.
+py::object ArrayOf(const zyrash::TakenWave& wave) {
+    // Made before the type is checked: from here on the capsule owns the block, so a throw from
+    // DtypeOf releases it too.
+    py::capsule owner(wave.block, [](void* block) { PythonHost::ReleaseLent(static_cast<char*>(block)); });
+    const py::dtype dtype = DtypeOf(wave);
+    // With no strides given the array is laid out in C order, last index fastest, which matches
+    // the memory. Passing owner as the base makes the array refer to the block instead of copying
+    // it, and keeps the capsule for as long as the array or a view of it lives. The data starts
     // kDataOffset bytes into the block.
-    return py::array(py::dtype(dtype), shape, wave.block + zyrash::Wave::kDataOffset, owner);
+    return py::array(dtype, ShapeOf(wave), wave.block + zyrash::Wave::kDataOffset, owner);
 }
 
 // Must run with the GIL held. Wave blocks pass from the values to arrays one by one, so a failure
 // partway leaves some with arrays and some still to be released.
-py::list OutputsOf(std::vector<Value>& outputs) {
+py::list OutputsOf(std::vector<Value>& outputs, const std::vector<Destination>& destinations) {
     py::list list;
     size_t i = 0;
     try {
+        // All given arrays are compared before the first is filled, so a wave that does not fit
+        // leaves each of them as it was.
+        for (size_t j = 0; j < outputs.size(); ++j)
+            if (outputs[j].kind == Value::Kind::Wave && destinations[j].array)
+                CheckFits(outputs[j].wave, destinations[j]);
         for (; i < outputs.size(); ++i) {
             Value& output = outputs[i];
             switch (output.kind) {
@@ -199,14 +268,22 @@
                 case Value::Kind::Wave: {
                     zyrash::TakenWave wave = output.wave;
                     output.kind = Value::Kind::None;  // the array's owner has the block now
-                    list.append(ArrayOf(wave));
+                    py::object array = ArrayOf(wave);
+                    if (destinations[i].array) {
+                        // Assigning to [...] copies the data, whatever the strides of the caller's
+                        // array. The wave's own array then goes, and its block with it.
+                        destinations[i].array[py::ellipsis()] = array;
+                        array = destinations[i].array;
+                    }
+                    list.append(array);
                     break;
                 }
             }
         }
     } catch (...) {
-        // Entries before i have handed their blocks to arrays, which go with the list. Entry i, if
-        // its wave was already taken, is None by now and is not released twice.
+        // Entries before i have handed their blocks to arrays, which go with the list or went once
+        // they were copied. Entry i, if its wave was already taken, is None by now and is not
+        // released twice.
         for (; i < outputs.size(); ++i)
             if (outputs[i].kind == Value::Kind::Wave) PythonHost::ReleaseLent(outputs[i].wave.block);
         throw;
@@ -277,19 +354,22 @@
             // Name and arguments are checked first, with the GIL held. Mistakes there raise a
             // Python exception, while an error from the host is returned in the tuple as a number.
             const zyra::zyrash::Operation& operation = zyra::python::OperationNamed(name);
-            const std::vector<zyra::python::Value> values = zyra::python::ValuesOf(operation, arguments, keywords);
+            const zyra::python::BoundArguments bound =
+                zyra::python::BindArguments(operation, arguments, keywords);
             zyra::python::CallOutcome outcome;
             {
                 py::gil_scoped_release unlocked;
-                // values and outcome hold only C++ data, so Call can run without the GIL; the
-                // conversion to Python objects waits until it is held again.
-                outcome = PythonHost::Instance().Call(operation, values);
+                // bound.values and outcome hold only C++ data, so Call can run without the GIL; the
+                // caller's arrays and the conversion to Python objects wait until it is held again.
+                outcome = PythonHost::Instance().Call(operation, bound.values);
             }
-            py::list outputs = zyra::python::OutputsOf(outcome.outputs);
+            py::list outputs = zyra::python::OutputsOf(outcome.outputs, bound.destinations);
             return py::make_tuple(outcome.hostError, outcome.problem, outputs);
         },
         py::arg("name"), py::arg("arguments"), py::arg("keywords"),
-        "Runs one operation; answers (host error, problem, outputs in template order).");
+        "Runs one operation; answers (host error, problem, outputs in template order). A keyword "
+        "naming a wave output takes an array of the wave's type and shape, which is filled and "
+        "returned in place of a new one.");
     module.def(
         "host_error_text",
         [](int32_t error) {
